The store tests barely touch the statements that answer with a number: the author counts shown in the tree, the poem and favourite counts per author, the poem counts per epoch or country, and the count behind a search. The existing row-counting helper cannot check them, because a count comes back as a single row whatever its value. Please cover these statements on both the Chinese and the foreign side. The counts should agree with the lists they summarise and with what a deletion then takes, also after an author has moved, since readers rely on those numbers before deleting.

The helper `count` returns `Recordset(*m_db, statement, values).RecordCount()`, which is the number of rows a statement yields. That is right for a list such as `sql::ForeignFavoritePoems`. It is the wrong measure for a statement whose answer is itself a number, because an ungrouped `select count(*)` always yields exactly one row.

An example makes this concrete. With `P1` and `P2` marked, `sql::ChinaFavoriteCountOfAuthor` for `A1` should answer 2, and for `A2` it should answer 0. The present `count` gives 1 for both, so a test written with it would pass or fail for reasons unrelated to the statement. Reading the first field of the first row gives 2 and 0.

I know from the statement definitions that the program has a whole family of these: authors per epoch and per country, poems per author, favourites per author, poems per epoch or country, and `sql::CountSearchPoems` beside `sql::SearchPoems`. The deletion counts matter most, because they are described as how many poems a deletion takes. A wrong number there would mislead a reader just before an irreversible step.

I could read these values with the existing `column` helper, since several of the statements name their result `Poems`. The grouped author counts give their number no alias, however, and SQLite does not promise a stable name for an unnamed expression. Reading by position through `DbConnection::run` avoids the question and works the same way for every statement in the family.

`test::scalar` is another candidate, but it opens a connection of its own. It suits checks of what was really stored in the file, whereas here I want the statements to run through `m_db`, the connection under test, like the other statement checks. So I add a small helper, `number`, next to `count`. It returns -1 when there is no row, which none of the expected values equals, so a missing row cannot pass for a count of 0.

The grouped reads need a different shape, because one statement answers for all places at once. A second helper, `countsByPlace`, collects the two columns into a `QHash` from place ID to number. In `treeReads` I compare each entry with the length of that place's author list, taking the IDs from the epoch and country tables themselves. I also pin `E2` at 3 and `C1` at 2, so the comparison does not rest only on two statements agreeing with each other.

There is one edge case in the grouped read. An epoch without authors forms no group, so `E4` has no row at all rather than a row holding 0. `QHash::value` turns the absent entry into 0, which lets the loop treat every epoch alike, but I check the absence separately. Code that uses this statement has to cope with a missing entry, and the test should say so.

For favourites, the existing slot already has the right state to build on. After the marks, `A1` has 2 favourites, `A2` has 0 and `WA1` has 1, while `WA1` has 2 poems in all. That last pair shows that the favourite count really filters on the mark and is not just the author's poem count. Once `P1` and `WP1` are unmarked, the counts should be 1 for `A1` and 0 for `WA1`, so I check them again at the end of the slot.

For the search, the slot already establishes six Chinese poems, one for 宋 and three for 英国. I compare `CountSearchPoems` with the number of rows `SearchPoems` returns, for both tables, with and without the filter. I compare results and not the text of the count statement, because its declaration says that it runs on the table's smallest index. How it achieves that is its own affair and may change. A filter that matches nothing, 空朝, must still answer 0.

The deletion counts deserve a slot of their own, because the property to pin is a relation between two statements: the number read before the deletion equals the drop in the number of poems after it. For `A1` the count is 2. The 唐 count starts at 5 and falls to 3 once that author is gone, so deleting the epoch then takes 3. The foreign side runs the same way, with 英国 going from 3 to 1 after `WA1` is deleted.

I measure the drop with `SearchPoems` and not with the return value of `Execute`. Each deletion is a list of statements, and picking out the one that removes poems would tie the test to its position in the list. The difference in the poem total holds whatever the order, and it also reveals a deletion that takes poems from somewhere else.

The second new slot covers the less obvious rule: an epoch's or country's count goes by the place written in the poems, not by where the author now belongs. If I move `A1` to 宋 with `UpdateChinaAuthor` alone, the author count for `E2` drops to 2 at once, but the 唐 poem count stays 5 and the 宋 count stays 1. Only after `MoveChinaAuthorPoems` do both become 3. A count that went through the author table would give 3 too early and would then disagree with the deletion.

That slot ends by deleting 宋 and expecting 3 of the six Chinese poems to remain, which ties the moved count back to what is really removed. On the foreign side I move `WA1` to 法国 and expect 英国 to go from 3 to 1 while 法国 gains 2. I take the starting number for 法国 from the statement itself, because the gain is what matters there and not how many poems the fixture gives that country.

The absolute numbers depend on the fixture library. Six poems with one in 宋 leaves five, and these are all 唐 poems as far as I can tell from the fixture, so 5 is the figure to recheck if the fixture ever grows. Each slot starts from a fresh copy of the library, so the moves and deletions do not leak into other slots. The existing checks keep their expectations, and the program's own code is untouched.

@@ -33,6 +33,22 @@
     int count(const QString& statement, const QVariantList& values = {})
     {
         return Recordset(*m_db, statement, values).RecordCount();
+    }
+    // The number that a counting statement answers with: the first field of its only row. count()
+    // would give 1 for any such statement; -1 here means that no row came back.
+    int number(const QString& statement, const QVariantList& values = {})
+    {
+        QSqlQuery query = m_db->run(statement, values);
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+    // The rows of a grouped count, as place ID to number. They are read by position, because the
+    // number has no name of its own in the statement.
+    QHash<QString, int> countsByPlace(const QString& statement)
+    {
+        QHash<QString, int> counts;
+        for (QSqlQuery query = m_db->run(statement); query.next();)
+            counts.insert(query.value(0).toString(), query.value(1).toInt());
+        return counts;
     }
 
 private slots:
@@ -58,6 +74,18 @@
         QCOMPARE(column(sql::ChinaAuthorDetail, {"A1"}, "AuthorDetail"), QStringList({"李白，字太白，号青莲居士。"}));
         QCOMPARE(column(sql::ForeignAuthorDetail, {"WA1"}, "AuthorDetail"),
                  QStringList({"An author whose name has a quote."}));
+
+        // One read counts the authors of all places, and agrees with the list of each place.
+        const QHash<QString, int> chinaAuthors = countsByPlace(sql::ChinaAuthorCountsByEpoch);
+        QCOMPARE(chinaAuthors.value("E2"), 3);
+        for (const QString& epoch : column(sql::ChinaEpochTable, {}, "EpochID"))
+            QCOMPARE(chinaAuthors.value(epoch), count(sql::ChinaAuthorsOfEpoch, {epoch}));
+        // An epoch without authors has no row in the grouped read.
+        QVERIFY(!chinaAuthors.contains("E4"));
+        const QHash<QString, int> foreignAuthors = countsByPlace(sql::ForeignAuthorCountsByCountry);
+        QCOMPARE(foreignAuthors.value("C1"), 2);
+        for (const QString& country : column(sql::ForeignCountryTable, {}, "CountryID"))
+            QCOMPARE(foreignAuthors.value(country), count(sql::ForeignAuthorsOfCountry, {country}));
     }
 
     void valuesWithQuotesAreBound()
@@ -90,11 +118,19 @@
         QCOMPARE(count(sql::ChinaFavoritePoem, {"P1"}), 1);
         QCOMPARE(count(sql::ChinaFavoritePoem, {"P3"}), 0);
         QCOMPARE(column(sql::ForeignFavoritePoems, {}, "Author"), QStringList({"O'Brien"}));
+        // The favourite counts take the marked poems only: WA1 has two poems and one favourite.
+        QCOMPARE(number(sql::ChinaFavoriteCountOfAuthor, {"A1"}), 2);
+        QCOMPARE(number(sql::ChinaFavoriteCountOfAuthor, {"A2"}), 0);
+        QCOMPARE(number(sql::ForeignFavoriteCountOfAuthor, {"WA1"}), 1);
+        QCOMPARE(number(sql::ForeignPoemCountOfAuthor, {"WA1"}), 2);
         // The cleaner's statement spells the table and column in lower case.
         m_db->Execute(sql::UnmarkChinaFavorite, {"P1"});
         QCOMPARE(column(sql::ChinaFavoritePoems, {}, "Name"), QStringList({"将进酒"}));
         m_db->Execute(sql::UnmarkForeignFavorite, {"WP1"});
         QCOMPARE(count(sql::ForeignFavoritePoems), 0);
+        // The counts follow the unmarking; P2 is still a favourite of A1.
+        QCOMPARE(number(sql::ChinaFavoriteCountOfAuthor, {"A1"}), 1);
+        QCOMPARE(number(sql::ForeignFavoriteCountOfAuthor, {"WA1"}), 0);
     }
 
     // P3 is by A2, who is renamed after being marked; both favourite reads still give the old
@@ -140,6 +176,14 @@
         QCOMPARE(count(sql::SearchPoems(false, false)), 6);
         QCOMPARE(count(sql::SearchPoems(false, true), {"宋"}), 1);
         QCOMPARE(count(sql::SearchPoems(true, true), {"英国"}), 3);
+        // The count of a search answers with the number of rows that the search reads.
+        for (const bool foreign : {false, true}) {
+            const QString place = foreign ? "英国" : "宋";
+            QCOMPARE(number(sql::CountSearchPoems(foreign, false)), count(sql::SearchPoems(foreign, false)));
+            QCOMPARE(number(sql::CountSearchPoems(foreign, true), {place}),
+                     count(sql::SearchPoems(foreign, true), {place}));
+        }
+        QCOMPARE(number(sql::CountSearchPoems(false, true), {"空朝"}), 0);
     }
 
     void deletingAnAuthorLeavesTheOtherSideAlone()
@@ -200,6 +244,62 @@
         QCOMPARE(count(sql::SearchPoems(false, false)) + count(sql::SearchPoems(true, false)), 0);
     }
 
+    // The number read before a deletion is the number of poems that the deletion then takes.
+    void poemCountsMatchWhatADeletionTakes()
+    {
+        const int chinaPoems = count(sql::SearchPoems(false, false));
+        QCOMPARE(number(sql::ChinaPoemCountOfEpoch, {"唐"}), 5);
+        const int ofChinaAuthor = number(sql::ChinaPoemCountOfAuthor, {"A1"});
+        QCOMPARE(ofChinaAuthor, 2);
+        for (const char* statement : sql::DeleteChinaAuthor)
+            m_db->Execute(statement, {"A1"});
+        QCOMPARE(count(sql::SearchPoems(false, false)), chinaPoems - ofChinaAuthor);
+        // Both poems of A1 were 唐 poems, so the count of the epoch falls with them.
+        const int ofEpoch = number(sql::ChinaPoemCountOfEpoch, {"唐"});
+        QCOMPARE(ofEpoch, 3);
+        for (const char* statement : sql::DeleteEpoch)
+            m_db->Execute(statement, {"唐"});
+        QCOMPARE(count(sql::SearchPoems(false, false)), chinaPoems - ofChinaAuthor - ofEpoch);
+        QCOMPARE(number(sql::ChinaPoemCountOfEpoch, {"唐"}), 0);
+
+        const int foreignPoems = count(sql::SearchPoems(true, false));
+        QCOMPARE(number(sql::ForeignPoemCountOfCountry, {"英国"}), 3);
+        const int ofForeignAuthor = number(sql::ForeignPoemCountOfAuthor, {"WA1"});
+        QCOMPARE(ofForeignAuthor, 2);
+        for (const char* statement : sql::DeleteForeignAuthor)
+            m_db->Execute(statement, {"WA1"});
+        QCOMPARE(count(sql::SearchPoems(true, false)), foreignPoems - ofForeignAuthor);
+        const int ofCountry = number(sql::ForeignPoemCountOfCountry, {"英国"});
+        QCOMPARE(ofCountry, 1);
+        for (const char* statement : sql::DeleteCountry)
+            m_db->Execute(statement, {"英国"});
+        QCOMPARE(count(sql::SearchPoems(true, false)), foreignPoems - ofForeignAuthor - ofCountry);
+    }
+
+    // An epoch's or country's poems are counted by the place copied into the poems, so moving the
+    // author alone changes the author counts and not the poem counts.
+    void poemCountsGoByThePlaceCopiedIntoThePoems()
+    {
+        m_db->Execute(sql::UpdateChinaAuthor, {"E3", "宋", "李白", "A1"});
+        QCOMPARE(countsByPlace(sql::ChinaAuthorCountsByEpoch).value("E2"), 2);
+        QCOMPARE(number(sql::ChinaPoemCountOfEpoch, {"唐"}), 5);
+        QCOMPARE(number(sql::ChinaPoemCountOfEpoch, {"宋"}), 1);
+        m_db->Execute(sql::MoveChinaAuthorPoems, {"E3", "宋", "李白", "A1"});
+        QCOMPARE(number(sql::ChinaPoemCountOfEpoch, {"唐"}), 3);
+        QCOMPARE(number(sql::ChinaPoemCountOfEpoch, {"宋"}), 3);
+        // The deletion goes by the same copy: 宋 now takes the moved poems too.
+        for (const char* statement : sql::DeleteEpoch)
+            m_db->Execute(statement, {"宋"});
+        QCOMPARE(count(sql::SearchPoems(false, false)), 3);
+
+        const int ofFrance = number(sql::ForeignPoemCountOfCountry, {"法国"});
+        m_db->Execute(sql::UpdateForeignAuthor, {"C2", "法国", "O'Brien", "WA1"});
+        QCOMPARE(number(sql::ForeignPoemCountOfCountry, {"英国"}), 3);
+        m_db->Execute(sql::MoveForeignAuthorPoems, {"C2", "法国", "O'Brien", "WA1"});
+        QCOMPARE(number(sql::ForeignPoemCountOfCountry, {"英国"}), 1);
+        QCOMPARE(number(sql::ForeignPoemCountOfCountry, {"法国"}), ofFrance + 2);
+    }
+
     void aFailedChangeWritesNothing()
     {
         try {
